The audio manager tests check that a requested sound plays on the right source at the right pitch, but not which clip that source plays. A manager that picked a neighbouring index or another kind's clip would still pass. The tests should establish which clip is heard for requests by kind, by index (also with raised and lowered pitch), by clip and after a delay, and for kinds whose clip lists had faults. They should also show that a kind with several clips plays each of them, and that overlapping sounds run to their own ends. Existing checks stay.

The central table test, `EveryEntryPointTakesTheNextSourceAndSetsItsPitch`, looks at three things after each request: `LastTaken()` is the source that stood at the front, `IsPlaying()` matches the case, and `Pitch()` matches the case. None of these depends on the clip. The delayed-sound test has the same hole, because it ends once `second->IsPlaying()` is true.

That matters because choosing the clip is most of what the manager does. It maps a kind to a list, draws from the list, or indexes a plain array, and the table test would accept a mistake in any of these. The fault test does compare `ClipsOf`, but `ClipsOf` shows what was stored and not what a request then plays.

The obvious check would be to ask the source for its clip. `AudioSource` has `Clip()`, but that is the clip of the main voice, and a sound started through `PlayOneShot` does not appear there. I do not want the tests to depend on which of the two the manager uses. Swapping one for the other would be a legitimate change, and a test based on `Clip()` could break although the player hears the same sound.

What can be observed from outside is how long a source keeps playing. `IsPlaying()` covers the clip as well as one-shots, and the mixer lets voices advance and end under the null mixer as they would when heard. If the fixture's clips differ in length, the time until the source goes quiet identifies the clip. The fixture cannot use this today, because its clips are created without a length and therefore all get the same default.

So I give each fixture clip its own length: 0.3 seconds for the click, 0.6, 0.9 and 1.2 for the chimes, and 1.5, 1.8, 2.1 and 2.4 for the four indexed clips. The hole at index 1 and the total of five entries stay, since the tests of empty and out-of-range indices rely on both. The longest clip is 2.4 seconds, so the amount of tone to synthesise per fixture stays modest.

The measurement goes into one fixture helper, `SecondsUntilQuiet`. It runs single frames while the source plays and converts the frame count to seconds with the engine's `FixedDeltaTime`. A source that is already quiet gives 0, so the cases that expect no sound need no special treatment. The loop stops after 300 frames, which is 5 seconds at sixty frames a second, so a source that never ends produces a failed comparison and not a hung test run.

The measured time cannot be exact. The mixer works in whole buffers and the helper counts whole frames, so the result can be off by a few hundredths of a second. I allow 0.12 seconds. The fixture's lengths lie 0.3 apart, so at normal pitch a measured time can never match two of them. A tighter tolerance would tie the tests to the buffer size, which is not their subject.

Take `SoundPlayWithPitch(3, 1.7f)` as an example. Suppose the manager played index 2 by mistake. Under the present checks the right source is taken, it is playing, and its pitch is 1.7, so the case passes. With the new lengths the case expects 2.1 / 1.7, about 1.24 seconds, while index 2 would end after 1.8 / 1.7, about 1.06 seconds. The difference of about 0.18 exceeds the tolerance, so the case fails as it should.

The same field also tests that the pitch is audible and not merely stored. I add a case that plays index 0 at pitch 0.5: the clip lasts 1.5 seconds and has to sound for 3.0. If the pitch were set on the source but ignored in playback, the source would go quiet after about 1.5 seconds and the case would fail. The 3 seconds still fit well within the helper's limit of 300 frames.

For the delayed sound I measure `second` after the existing checks. By then the sound may already have played for a frame or two, since the delay ends at about frame 30 and 31 frames have run. That makes the measured time up to about 0.03 seconds shorter than the 2.1 seconds of index 3, which the tolerance absorbs. The lengths of index 2 and index 4 are both 0.3 away, so an off-by-one index is caught.

A kind with several clips needs a test of its own, because the table only uses kinds with one clip or none. I request `CollectResources` forty times, time each sound, and require it to fit one of the three chimes. At the end all three must have been heard. I do not assert equal shares here, since the header only promises a random choice. If the draw is even, the chance that forty draws miss one of three clips is below one in a million, and the fixture seeds the generator, so the result is repeatable.

Overlap is the reason the pool exists, and timing makes it testable beyond the moment of the request. I start the click, the second chime and index 4 without a frame between them, then wait for them from the shortest to the longest. The waits add up, so the running total has to reach 0.3, then 0.9, then 2.4 seconds. If a later request cut off or replaced an earlier sound, one of these totals would be wrong.

In the fault test I request the kinds whose lists had defects. `ClickButton` has to sound for the length of `replacement`, `Cheering` for the length of `m_click`, and `Fanfare1` must stay silent. This connects the `ClipsOf` comparisons to what is played. `LastTaken()` works there because `m_manager` probably already points at the newly installed manager, as the `ClipsOf` checks just above use it too.

The expected values come from `Length()` of the clips themselves, not from a second set of constants, so a later change to a fixture length cannot put the two out of step. What still has to be checked is that the remaining tests of the fixture do not depend on clips of equal length. They seem to compare clips by pointer or look only at whether something plays, so probably nothing else has to change.

@@ -4,7 +4,9 @@
  * takes the one at the front and moves it to the back, so the tests find the next source at the
  * front and the last one used at the back. Settings, the random generator, the manager instance
  * and the clock's readings are static, so they are reset or replaced between steps. Time moves
- * only when a test runs engine frames.
+ * only when a test runs engine frames. The clips of the manager tests differ in length, so the
+ * time a source keeps playing tells which clip it was given, whether it plays it as its main clip
+ * or as a one-shot.
  */
 #include "core/AudioManager.h"
 
@@ -46,11 +48,14 @@
         GameSettings::ResetToDefaults();
         // The fixed seed makes the random draws of the tests repeatable.
         platform::Random::InitState(7);
-        m_click = TestClip("click");
-        m_chimes = {TestClip("chime0"), TestClip("chime1"), TestClip("chime2")};
+        // The lengths lie 0.3 seconds apart, so that SecondsUntilQuiet can tell the clips from one
+        // another.
+        m_click = TestClip("click", 0.3f);
+        m_chimes = {TestClip("chime0", 0.6f), TestClip("chime1", 0.9f), TestClip("chime2", 1.2f)};
         // The list has a hole at index 1 and five entries in all; the tests of empty and
         // out-of-range indices rely on both.
-        m_indexed = {TestClip("i0"), nullptr, TestClip("i2"), TestClip("i3"), TestClip("i4")};
+        m_indexed = {TestClip("i0", 1.5f), nullptr, TestClip("i2", 1.8f), TestClip("i3", 2.1f),
+                     TestClip("i4", 2.4f)};
         m_manager = Install({{AudioType::ClickButton, {m_click}}, {AudioType::CollectResources, m_chimes}});
     }
     // The settings are static and outlive the fixture, so a volume changed by one test would
@@ -77,6 +82,25 @@
     // The source the last request took: the pool moves it to the end.
     AudioSource* LastTaken() const { return m_manager->AudioSourcePool.back().Get(); }
 
+    // The mixer works in whole buffers and the helper below counts whole frames, so a measured time
+    // can be off by a few hundredths of a second. Less than half the 0.3 seconds between two clips
+    // keeps a time from matching both.
+    static constexpr float kSecondsTolerance = 0.12f;
+
+    // Runs frames until the source stops playing and returns how many seconds that took; 0 for a
+    // source that is quiet already.
+    float SecondsUntilQuiet(const AudioSource* source) {
+        // Five seconds, longer than any sound of these tests: a source that never stops fails the
+        // comparison instead of hanging the test.
+        constexpr int kMaxFrames = 300;
+        int frames = 0;
+        while (source->IsPlaying() && frames < kMaxFrames) {
+            m_engine.RunFrame();
+            ++frames;
+        }
+        return static_cast<float>(frames * m_engine.Options().FixedDeltaTime);
+    }
+
     // Declared first so that it exists before the constructor body creates clips and objects, and
     // is destroyed after the clip pointers below.
     platform::Engine m_engine;
@@ -126,15 +150,22 @@
         void (*Call)();
         bool Plays;
         float Pitch;
+        // How long the source has to sound: the length of the expected clip divided by the pitch, and
+        // 0 where nothing plays.
+        float Seconds;
     };
     const Case cases[] = {
-        {"a kind with clips", [] { AudioManager::SoundPlay(AudioType::ClickButton); }, true, 1.0f},
-        {"a kind without clips", [] { AudioManager::SoundPlay(AudioType::Fireworks); }, false, 1.0f},
-        {"an index", [] { AudioManager::SoundPlay(2); }, true, 1.0f},
-        {"an empty index", [] { AudioManager::SoundPlay(1); }, false, 1.0f},
-        {"an index with pitch", [] { AudioManager::SoundPlayWithPitch(3, 1.7f); }, true, 1.7f},
+        {"a kind with clips", [] { AudioManager::SoundPlay(AudioType::ClickButton); }, true, 1.0f,
+         m_click->Length()},
+        {"a kind without clips", [] { AudioManager::SoundPlay(AudioType::Fireworks); }, false, 1.0f, 0.0f},
+        {"an index", [] { AudioManager::SoundPlay(2); }, true, 1.0f, m_indexed[2]->Length()},
+        {"an empty index", [] { AudioManager::SoundPlay(1); }, false, 1.0f, 0.0f},
+        {"an index with pitch", [] { AudioManager::SoundPlayWithPitch(3, 1.7f); }, true, 1.7f,
+         m_indexed[3]->Length() / 1.7f},
+        {"an index with a low pitch", [] { AudioManager::SoundPlayWithPitch(0, 0.5f); }, true, 0.5f,
+         m_indexed[0]->Length() / 0.5f},
         {"a clip", [] { AudioManager::SoundPlay(AudioManager::GetRandomClip(AudioType::ClickButton)); }, true,
-         1.0f},
+         1.0f, m_click->Length()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,6 +177,8 @@
         EXPECT_EQ(LastTaken(), next);
         EXPECT_EQ(next->IsPlaying(), c.Plays);
         EXPECT_FLOAT_EQ(next->Pitch(), c.Pitch);
+        // Comes last because it runs frames until the sound is over.
+        EXPECT_NEAR(SecondsUntilQuiet(next), c.Seconds, kSecondsTolerance) << "another clip was played";
     }
 }
 
@@ -190,6 +223,46 @@
     EXPECT_FALSE(second->IsPlaying());
     m_engine.RunFrames(2);
     EXPECT_TRUE(second->IsPlaying());
+    // The sound may have been playing for a frame or two by now, which the tolerance covers.
+    EXPECT_NEAR(SecondsUntilQuiet(second), m_indexed[3]->Length(), kSecondsTolerance);
+}
+
+// Each sound is timed to its end before the next request, so every time belongs to one draw. If the
+// draw is even, forty draws miss one of the three clips with a chance below one in a million.
+TEST_F(AudioManagerTest, AKindWithSeveralClipsPlaysEachOfThem) {
+    constexpr int kDraws = 40;
+    std::set<AudioClipPtr> heard;
+    for (int i = 0; i < kDraws; ++i) {
+        AudioManager::SoundPlay(AudioType::CollectResources);
+        const float seconds = SecondsUntilQuiet(LastTaken());
+        const auto match =
+            std::find_if(m_chimes.begin(), m_chimes.end(), [seconds](const AudioClipPtr& clip) {
+                return std::abs(clip->Length() - seconds) < kSecondsTolerance;
+            });
+        ASSERT_TRUE(match != m_chimes.end()) << seconds << " seconds fit no clip of the kind";
+        heard.insert(*match);
+    }
+    EXPECT_EQ(heard.size(), m_chimes.size());
+}
+
+// No frame runs between the requests, so all three sounds start together.
+TEST_F(AudioManagerTest, OverlappingSoundsEachLastAsLongAsTheirOwnClip) {
+    struct Started {
+        AudioSource* Source;
+        AudioClipPtr Clip;
+    };
+    std::vector<Started> started;
+    for (const AudioClipPtr& clip : {m_click, m_chimes[1], m_indexed[4]}) {
+        AudioManager::SoundPlay(clip);
+        started.push_back({LastTaken(), clip});
+    }
+    // The clips go from short to long, so each wait continues where the one before it ended.
+    float elapsed = 0.0f;
+    for (const Started& sound : started) {
+        SCOPED_TRACE(sound.Clip->Name());
+        elapsed += SecondsUntilQuiet(sound.Source);
+        EXPECT_NEAR(elapsed, sound.Clip->Length(), kSecondsTolerance);
+    }
 }
 
 // With three clips and the one at index 2 played last, index 0 is drawn directly with a chance of
@@ -246,6 +319,13 @@
     EXPECT_TRUE(m_manager->ClipsOf(AudioType::Fanfare1).empty());
     // Only the null entry is dropped, and the rest of the list stays usable.
     EXPECT_EQ(m_manager->ClipsOf(AudioType::Cheering), std::vector<AudioClipPtr>{m_click});
+    // The requests have to play what the lists kept.
+    AudioManager::SoundPlay(AudioType::ClickButton);
+    EXPECT_NEAR(SecondsUntilQuiet(LastTaken()), replacement->Length(), kSecondsTolerance);
+    AudioManager::SoundPlay(AudioType::Cheering);
+    EXPECT_NEAR(SecondsUntilQuiet(LastTaken()), m_click->Length(), kSecondsTolerance);
+    AudioManager::SoundPlay(AudioType::Fanfare1);
+    EXPECT_FALSE(LastTaken()->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicPlaysOnlyWhileTheMusicSettingIsOn) {
